When a benchmark round goes wrong, the messages on stderr often leave the operator guessing. A plain copy or the disk side that fails stops the run without being named, and so do two plain copies that received different amounts. Download files that cannot be made durable go unmentioned too. A download cut by a restart of the recorder is reported as "?", and one ended by a file error does not say which error, nor how many frames fell outside the range. Please make these messages say what failed and in which round. Pass and fail decisions must stay as they are.

A round runs four sides, and each of them reports back only a bool. The loop over `place` stops as soon as `ok` turns false, and the check after it leaves the round loop when a side failed or when `plainBytes[0]` and `plainBytes[1]` differ. Neither the loop nor that check prints anything. If the unhinted plain copy fails, the operator learns nothing at this point about which side it was or which round it happened in.

This matters more here than in a loop with a fixed order, because the order rotates. The side is `(place + round) % kSides`, so the first round starts with the download, the second with the plain copy, and so on. The last figures on the screen therefore do not tell an operator which side was running when the benchmark gave up. The message has to carry both the round and the side.

The download is better off, since it reports its own end, but that report has gaps. `EndName` has no case for `TransferEnd::Restarted`, which the enum declares as the end of a download cut by a confirmed restart of the recorder. The function falls through to its final return and yields "?". The simulator probably never produces this end in a normal run, but a question mark is the least useful text in exactly the run where something unexpected happened.

The report also drops facts that the summary already holds. `DownloadSummary::failure` distinguishes a full disk (0), a file that could not be created (1) and a write error (2), while the present text only goes as far as the end's name. `framesOutside` counts pictures left out because they lay outside the cameras and range. When `framesWritten` falls short of `frames`, the damaged count alone may not account for the gap, and the outside count is the other number the summary offers. I add both to the same sentence, because they answer the same question: why is this download not complete?

The kind of file error gets a small function of its own beside `EndName`, taking the summary. It returns "no file error" when `failed` is false, so the sentence keeps one shape in every case and needs no optional fragment pasted into it. A kind other than 0, 1 or 2, such as the default -1, becomes "file error of unknown kind" rather than being passed off as one of the known three. I considered printing the bare number, but then the operator would have to look it up in a header.

Take a download that ends as `Restarted` with 9000 of 20000 frames written, none damaged, none outside, in one set. Today the sentence reads "the download ended ? with 9000 of 20000 frames written (0 damaged) in 1 file sets". With the new text it reads "the download ended: cut by a restart of the recorder (no file error); 9000 of 20000 frames written (0 damaged, 0 outside the range asked) in 1 file sets". For an end of `Failed` with kind 0, the middle becomes "file error (disk full)". The colon also cures the odd grammar of "ended file error with".

There is one silent path inside the download itself. When `SyncFolder` returns false, the lambda returns `synced && ...` as false with no word, although the transfer was complete. A line of its own belongs there, because only that spot knows the sync was at fault. I leave out `errno`: other file system calls run between the sync and the return, so its value could describe something else by then.

For the other sides I report in the loop rather than inside the two lambdas, since the loop already knows the side and the round. The download is excluded there because it explains itself. The plain copies also state how many megabytes they received, taken from `plainBytes`, which starts at zero; a failure to connect should therefore show 0.0 MB, while a file that fails midway shows a larger figure. The copy returns only a bool, so the text offers both causes instead of claiming one. For the disk side, files that cannot be written or made durable are the only plausible cause.

The check on unequal amounts becomes a step of its own, reached only when all four sides succeeded. If it still ran after a failure, a copy that never got its turn would have zero bytes and produce a second, false complaint. With 1677721600 bytes on one copy and 1048576000 on the other, the present code breaks off silently, whereas the new code prints both counts and then stops in the same way. I print whole bytes because a small difference would vanish in rounded megabytes.

The decisions do not move: `ok` becomes false in the same cases as before, and the round loop is left at the same point, before any figures of that round are recorded. Anything that matches the old wording of the download's sentence on stderr would notice the new one, so that has to be checked, although a short run that succeeds prints none of these lines. A useful check would point the folder at a file system too small for the requested size and expect the failing side and its round to be named. The comment at the top that describes failing rounds gains a sentence to match.

@@ -61,7 +61,8 @@
 // is closed. A round whose download has not ended within 60 s plus a second
 // per 10 MB asked (a pace no working download is that slow at) fails with
 // what it waited for, as does one that ended otherwise than complete, with
-// frames missing.
+// frames missing. A plain copy or the disk side that fails is named with its
+// round, and so are two plain copies that received different amounts.
 //
 //   backup_download [FOLDER] [MBYTES] [ROUNDS] [SEGMENT]
 //     ROUNDS: rounds run before a verdict is tried (5)
@@ -191,12 +192,30 @@
         return "quit";
     case TransferEnd::Shutdown:
         return "stopped by the system";
+    case TransferEnd::Restarted:
+        return "cut by a restart of the recorder";
     case TransferEnd::CutByQuitNow:
         return "cut by Quit now";
     case TransferEnd::CutByShutdown:
         return "cut by the shutdown";
     }
     return "?";
+}
+
+// The file error that ended a download, if one did.
+const char* FailureName(const DownloadSummary& summary)
+{
+    if (!summary.failed)
+        return "no file error";
+    switch (summary.failure) {
+    case 0:
+        return "disk full";
+    case 1:
+        return "a file could not be created";
+    case 2:
+        return "write error";
+    }
+    return "file error of unknown kind";
 }
 
 // Bytes in the regular files under the folder (none when it is not there).
@@ -695,10 +714,12 @@
             if (closed->end != TransferEnd::Completed || closed->failed || closed->framesWritten != frames) {
                 std::fprintf(
                     stderr,
-                    "backup_download: round %d: the download ended %s with %llu of %zu frames written "
-                    "(%llu damaged) in %zu file sets\n",
-                    round + 1, EndName(closed->end), static_cast<unsigned long long>(closed->framesWritten),
-                    frames, static_cast<unsigned long long>(closed->framesDropped), closed->sets);
+                    "backup_download: round %d: the download ended: %s (%s); %llu of %zu frames written "
+                    "(%llu damaged, %llu outside the range asked) in %zu file sets\n",
+                    round + 1, EndName(closed->end), FailureName(*closed),
+                    static_cast<unsigned long long>(closed->framesWritten), frames,
+                    static_cast<unsigned long long>(closed->framesDropped),
+                    static_cast<unsigned long long>(closed->framesOutside), closed->sets);
                 return false;
             }
             const bool synced = SyncFolder(download);
@@ -711,6 +732,10 @@
                 written += set.Bytes();
             sets = static_cast<int>(layout.size());
             ClearSide(download, folder);
+            if (!synced)
+                std::fprintf(stderr,
+                             "backup_download: round %d: the download's files could not be made durable\n",
+                             round + 1);
             return synced && seconds[kDownload] > 0;
         };
         // The plain copy of the same stream into the same files, in a folder
@@ -734,11 +759,29 @@
         for (int place = 0; place < kSides && ok; ++place) {
             const auto side = static_cast<Side>((place + round) % kSides);
             ok = side == kDownload ? runDownload() : side == kDisk ? runDisk() : runPlain(side);
-        }
-        if (!ok || plainBytes[0] != plainBytes[1]) {
+            // The download says itself why it failed.
+            if (!ok && side == kDisk)
+                std::fprintf(stderr,
+                             "backup_download: round %d: the disk alone failed (its files could not be "
+                             "written or made durable)\n",
+                             round + 1);
+            else if (!ok && side != kDownload)
+                std::fprintf(stderr,
+                             "backup_download: round %d: the %s failed after receiving %.1f MB (no "
+                             "connection, or its files could not be written or made durable)\n",
+                             round + 1, side == kPlain ? "plain copy" : "unhinted plain copy",
+                             double(plainBytes[side == kPlain ? 0 : 1]) / mb);
+        }
+        if (ok && plainBytes[0] != plainBytes[1]) {
+            std::fprintf(stderr,
+                         "backup_download: round %d: the plain copies received different amounts: %llu "
+                         "bytes, the unhinted one %llu\n",
+                         round + 1, static_cast<unsigned long long>(plainBytes[0]),
+                         static_cast<unsigned long long>(plainBytes[1]));
             ok = false;
+        }
+        if (!ok)
             break;
-        }
         // Every side receives the same wire bytes: rates of that stream.
         wire = plainBytes[0];
         ours.push_back(double(wire) / mb / seconds[kDownload]);
